Loading the surround sound's profile chunk changes the live sound table while the chunk is still being read. If the chunk turns out to be cut short or malformed in the sound table, LoadFromProfile fails. By then, earlier sounds already carry saved reference counts and flags, new names may have been added, and the object records are thrown away. A chunk that cannot be read to its end should leave the sound table and objects as PrepareForRun left them. Good profiles must load as they do today, and the saved format must not change.

SyncProfile walks the profile chunk once, and on a load it acts on each sound as soon as it meets it. For every saved sound it reads the name, calls FindOrAddSound, reads nRefs, bAlwaysLoaded and bLoop, and then writes those values straight into the entry of m_ppSounds. Reading and applying share one loop, so the live table is already different before the routine knows whether the rest of the chunk is usable.

The object records are handled more carefully. They are collected in the local records vector and reach m_ppObjects only in a later loop, which tests sync.Ok() first and otherwise frees them through FreeObjectRecord. When the chunk fails in the sound table, the objects therefore get nothing, while the sounds read before the failure keep their saved values. The two halves of the state no longer belong together.

That mismatch matters because nRefs is a count of users. A sound restored with references from the profile, while the records that go with it were dropped, has a count that no record accounts for. PrepareAllSounds is documented to delete what nothing references, so such a sound probably stays in the table for the rest of the run. A restored bAlwaysLoaded flag is just as misplaced, since it probably makes the manager load a sound the session never asked for.

A concrete case shows it. Suppose PrepareForRun leaves click.wav in the table with nRefs 0, and the chunk announces three sounds: click.wav with nRefs 4, rain.wav with nRefs 2, and a third whose name is cut off. The announced count passes its check, because the first two records alone take 21 and 20 bytes and only 10 bytes per record are required. With the present loop, click.wav ends with nRefs 4, rain.wav is added with nRefs 2, the third name fails, and LoadFromProfile returns QS_FAIL over a table that has already changed.

A second case is a chunk that ends right after the third name. SyncName succeeds, so FindOrAddSound runs and may add the name, and only then does the read of nRefs fail. The table gains an entry for which no saved values were ever read. Together the two cases show that moving the assignments alone is not enough: the name lookup has to wait as well.

The approach I want is the one the records already follow: read everything aside, then apply. A small SavedSound struct holds exactly what the chunk stores for a sound, which is the name, the reference count and the two flags. The sound loop fills a vector of these and touches nothing in the manager. With both halves staged, a single check of sync.Ok() separates reading from applying.

I considered undoing the changes after a failure instead. That would mean remembering the old values of every entry touched and removing the added names, and I know of no operation on the manager that removes a single entry by name. Calling Release, Load and PrepareForRun a second time on failure would also give a clean table, but it repeats the whole preparation to repair damage that need not happen. Staging is simpler and keeps the failure path short.

SyncProfile should still serve both directions, because that is what keeps the saved and loaded layouts the same. When saving, each SavedSound is filled from the live entry and passed through the same SyncSound that fills it on a load. The order of fields stays name, nRefs, bAlwaysLoaded, bLoop, so the bytes written are the same as now and existing profiles remain readable.

Ownership of the name needs attention, because it differs between the directions. During a save szName is the table's own pointer and must not be freed. During a load it is a fresh copy, which now lives until the end of the routine instead of being freed right after the lookup. The release therefore belongs inside the loading branch, after the records have been handed over or dropped, where it runs on success and on failure alike. Entries that were never reached hold NULL, and the present code can already pass a NULL name to QFREE.

Names that are missing or empty need a decision too. Today FindOrAddSound answers -1 for an empty name and the load fails at that point. If that answer came only during the apply step, the names before it would already have been added. SyncSound therefore refuses an absent or empty name while reading, so the load still fails, but before anything in the manager moves.

Applying has two steps of its own. FindSounds first resolves every name and builds the map from saved index to table index, and only when all of them are resolved does RestoreSound write values. The remaining way for FindOrAddSound to fail is probably a lack of memory. In that case the names added so far stay in the table, but no saved reference count or flag has been written. Looking up m_ppSounds only after all additions is also safe if the table moves when it grows.

For a chunk that reads well, the outcome is the same as today. Names are resolved in saved order, so new entries get the same indexes. RestoreSound sets the same fields to the same values, including level 0, SURROUND_STATE_STEADY and SURROUND_LOAD_NONE. If two saved sounds resolve to the same entry, the later one still wins. RemapRecord gets the same map, and records for objects beyond m_nObjects or for slots already taken are still freed.

In the first example, the new code reads click.wav and rain.wav into the vector, fails on the third name and never calls FindSounds. click.wav keeps nRefs 0, rain.wav is not in the table, the records are freed, and LoadFromProfile still returns QS_FAIL. With the third sound complete, click.wav gets nRefs 4 and rain.wav is added with nRefs 2, exactly as before.

A test should save a manager with a few sounds and object records, then load every proper prefix of those bytes. Each load should return QS_FAIL and leave m_nSounds, the nRefs and flags of each entry and the object slots equal to what PrepareForRun alone gives. A chunk with an empty sound name in the last position should behave the same way. Finally, loading the whole chunk and saving it again should restore the counts, flags and channels, which guards the good path and the stored layout.

@@ -1,5 +1,6 @@
 // The surround sound's profile chunk: the objects' sound lists and channels, then the sound table
-// by name. Both directions go through one routine.
+// by name. Both directions go through one routine. A load first reads the whole chunk aside and
+// changes the manager only when all of it could be read.
 #include <vector>
 
 #include "HiddenObjects/src.v3/objects/ObjectsBase.h"
@@ -11,6 +12,15 @@
 
 constexpr uint32_t CHANNEL_RECORD_SIZE = 21;
 constexpr uint32_t SOUND_RECORD_MIN_SIZE = 10;  // string record length, count and two flags
+
+// One sound of the table as the chunk holds it. When loading, the name is a new copy (QFREE);
+// when saving, it is the table's own.
+struct SavedSound {
+    char* szName;
+    uint32_t nRefs;
+    uint8_t bAlwaysLoaded;
+    uint8_t bLoop;
+};
 
 bool SyncName(CChunkSync& sync, char*& name)
 {
@@ -26,6 +36,16 @@
 {
     return sync.U8(c.bLoop) && sync.Float(c.fMinPause) && sync.Float(c.fMaxPause) && sync.Float(c.fTimer) &&
            sync.U32(c.nSound) && sync.U32(c.nCommand);
+}
+
+// One sound of the table. A sound read back without a name is refused: no table entry fits it.
+bool SyncSound(CChunkSync& sync, SavedSound& s)
+{
+    if (!SyncName(sync, s.szName))
+        return false;
+    if (sync.IsLoading() && (!s.szName || !*s.szName))
+        return sync.Fail();
+    return sync.U32(s.nRefs) && sync.U8(s.bAlwaysLoaded) && sync.U8(s.bLoop);
 }
 
 // An array of count elements read back into fresh memory; false when it cannot be allocated.
@@ -82,6 +102,34 @@
     record->nChannels = kept;
 }
 
+// Fills map with the table index of each saved sound, adding the unknown names. On failure the
+// names added so far stay in the table, without any saved value.
+bool FindSounds(CSurroundManager& manager, const std::vector<SavedSound>& sounds, std::vector<uint32_t>& map)
+{
+    map.reserve(sounds.size());
+    for (const SavedSound& s : sounds) {
+        int32_t index = manager.FindOrAddSound(s.szName);
+        if (index < 0)
+            return false;
+        map.push_back((uint32_t)index);
+    }
+    return true;
+}
+
+// Gives a sound of the table its saved values; it starts silent, with no load asked for.
+void RestoreSound(CSurroundManager& manager, SurroundSound* sound, const SavedSound& saved)
+{
+    sound->nRefs = saved.nRefs;
+    sound->bAlwaysLoaded = saved.bAlwaysLoaded;
+    sound->bInUse = 0;
+    sound->bLoop = saved.bLoop;
+    manager.SetSoundLevel(sound, 0.0f);
+    sound->fLevel = 0.0f;
+    sound->fFade = 0.0f;
+    sound->nState = SURROUND_STATE_STEADY;
+    sound->nLoadState = SURROUND_LOAD_NONE;
+}
+
 }  // namespace
 
 bool CSurroundManager::SyncProfile(CChunkSync& sync)
@@ -96,38 +144,23 @@
         SyncRecord(sync, records[o]);
     }
 
-    uint32_t sounds = m_nSounds;
-    sync.Count(sounds, SOUND_RECORD_MIN_SIZE);
-    std::vector<uint32_t> map;  // saved sound index -> this table's index
-    for (uint32_t i = 0; i < sounds && sync.Ok(); i++) {
-        SurroundSound saved = sync.IsSaving() ? *m_ppSounds[i] : SurroundSound{};
-        if (SyncName(sync, saved.szName) && sync.IsLoading()) {
-            int32_t index = FindOrAddSound(saved.szName);
-            QFREE(saved.szName);
-            if (index < 0) {
-                sync.Fail();
-                break;
-            }
-            map.push_back((uint32_t)index);
+    uint32_t soundCount = m_nSounds;
+    std::vector<SavedSound> sounds(sync.Count(soundCount, SOUND_RECORD_MIN_SIZE) ? soundCount : 0);
+    for (size_t i = 0; i < sounds.size() && sync.Ok(); i++) {
+        if (sync.IsSaving()) {
+            const SurroundSound* sound = m_ppSounds[i];
+            sounds[i] = SavedSound{sound->szName, sound->nRefs, sound->bAlwaysLoaded, sound->bLoop};
         }
-        sync.U32(saved.nRefs);
-        sync.U8(saved.bAlwaysLoaded);
-        sync.U8(saved.bLoop);
-        if (sync.IsLoading() && sync.Ok()) {
-            SurroundSound* sound = m_ppSounds[map.back()];
-            sound->nRefs = saved.nRefs;
-            sound->bAlwaysLoaded = saved.bAlwaysLoaded;
-            sound->bInUse = 0;
-            sound->bLoop = saved.bLoop;
-            SetSoundLevel(sound, 0.0f);
-            sound->fLevel = 0.0f;
-            sound->fFade = 0.0f;
-            sound->nState = SURROUND_STATE_STEADY;
-            sound->nLoadState = SURROUND_LOAD_NONE;
-        }
+        SyncSound(sync, sounds[i]);
     }
 
     if (sync.IsLoading()) {
+        // The chunk is read: the manager changes only from here on, and only when all went well.
+        std::vector<uint32_t> map;  // saved sound index -> this table's index
+        if (sync.Ok() && !FindSounds(*this, sounds, map))
+            sync.Fail();
+        for (size_t i = 0; i < sounds.size() && sync.Ok(); i++)
+            RestoreSound(*this, m_ppSounds[map[i]], sounds[i]);
         // Records of objects this scene set does not have are dropped.
         for (uint32_t o = 0; o < objects; o++) {
             if (records[o] && sync.Ok() && o < m_nObjects && !m_ppObjects[o]) {
@@ -137,6 +170,8 @@
                 FreeObjectRecord(records[o]);
             }
         }
+        for (SavedSound& s : sounds)
+            QFREE(s.szName);
     }
     return sync.Ok();
 }
@@ -151,6 +186,7 @@
 {
     if (QFailed(Release()) || QFailed(Load()) || QFailed(PrepareForRun()))
         return QS_FAIL;
+    // A chunk that cannot be read leaves the sounds and objects as PrepareForRun made them.
     CChunkSync sync(chunk, false);
     if (!SyncProfile(sync))
         return QS_FAIL;
